Moving a file to another file system gives it a new modification time, because the move creates a fresh copy, whereas a rename keeps the file's times. Callers that compare time stamps then see an old file as just changed. A file moved this way should keep its modification and access times. A move that succeeds today must still succeed where the times cannot be kept.

When a move crosses file systems, `copyAcrossFileSystems` copies the content with `std::filesystem::copy_file` and then unlinks the source. The target is therefore a newly created file, and its times are those of the copy. `copy_file` promises nothing about times, and no line in the function carries them over. A rename within one file system only changes the name, so whether a moved file keeps its age currently depends on where the target happens to be mounted. `IPlatformFile` offers both `GetTimeStamp` and `GetAccessTimeStamp`, so a caller can notice the difference.

The remedy belongs in `copyAcrossFileSystems`, because that is where a second file comes into being. I could combine the public `GetTimeStamp` and `SetTimeStamp`, but `SetTimeStamp` writes whole seconds and omits the access time, so the fraction and the access time would both be lost. Passing `st_atim` and `st_mtim` from `struct stat` straight to `utimensat` avoids that. `SetTimeStamp` already builds the same two-entry array, so I put the system call into a small helper, `writeFileTimes`, which both places use. `SetTimeStamp` still passes `UTIME_OMIT` for the access time and whole seconds for the modification time, so its effect does not change.

The order of the steps matters. The source's times have to be read before the copy, since reading the content may update its access time. If that `statPath` fails, there is nothing usable to copy, and the function returns false without creating a target. The times are written after the copy succeeds and before the source is unlinked, so they have already been applied, where the file system allows it, when the source name disappears. If the unlink then fails, the copy is taken back exactly as now. An existing target still makes `copy_file` fail, and the function returns before it touches that file's times.

Some file systems may refuse to set times or may store them more coarsely. I do not want that to turn a move that works today into a failure, because the content has arrived safely. `writeFileTimes` therefore returns nothing, and the move carries on. The comment at the top says that failures are reported everywhere except in `SetTimeStamp()`, so it has to mention this second exception.

Take a source last modified on 2024-05-01 at 12:34:56.5 UTC, which is moved to another mount a month later. Under the present lines the target's modification time is the moment of the copy in June. Under the new lines `st_mtim` holds 1714566896 seconds and 500000000 nanoseconds, and the target receives both where its file system can store them. A test should set distinct access and modification times, move the file between two directories with different `st_dev` values, and compare both times on the target. It has to skip itself where no second writable file system exists. A further case should check that a refused move onto an existing target leaves that target's times alone.

@@ -2,7 +2,8 @@
  * Carries out single operations on files and directories through system calls, with read-only
  * treated as a missing owner write permission. Each call converts its path with nativePath() and
  * works from the state on disk at that moment; nothing is cached. Failures come back as false, -1,
- * a null handle or the minimum date, except in SetTimeStamp(), which reports nothing. A handle
+ * a null handle or the minimum date, except in SetTimeStamp(), which reports nothing, and in a
+ * move to another file system, which still succeeds when the file's times cannot be kept. A handle
  * from OpenWrite() owns its descriptor and closes it on destruction.
  */
 #include "HAL/PlatformFile.h"
@@ -26,14 +27,30 @@
     return statPath(Path, Info) && S_ISDIR(Info.st_mode);
 }
 
+// Sets the access and modification times of a file, fractions included. A time whose nanoseconds are
+// UTIME_OMIT is left as it is. A failure is not reported, as no caller gives up because of it.
+void writeFileTimes(const std::string& Path, const timespec& Access, const timespec& Modification)
+{
+    const timespec Times[2] = {Access, Modification};
+    ::utimensat(AT_FDCWD, Path.c_str(), Times, 0);
+}
+
 // A move to another file system is a copy that may not replace the target, then the removal of the source.
+// The copy takes over the times of the source, which a rename would have kept.
 bool copyAcrossFileSystems(const std::string& To, const std::string& From)
 {
+    // Read before the copy, because reading the content may change the access time of the source.
+    struct stat Info;
+    if (!statPath(From, Info))
+        return false;
     std::error_code Error;
     // Fails when the target exists, and returns before the cleanup below, which would otherwise
     // delete a file this move did not create.
     if (!std::filesystem::copy_file(From, To, std::filesystem::copy_options::none, Error))
         return false;
+    // Comes before the removal, so the times are in place once the source is gone. A file system
+    // that refuses them does not stop the move.
+    writeFileTimes(To, Info.st_atim, Info.st_mtim);
     // If the source cannot be removed, the copy is taken back, so the file does not end up in both
     // places.
     if (::unlink(From.c_str()) == 0)
@@ -125,10 +142,8 @@
     const std::string Path = nativePath(Filename);
     if (Path.empty())
         return;
-    // The first entry is the access time, which is left as it is; the second is the modification
-    // time, in whole seconds.
-    const timespec Times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(DateTime.ToUnixTimestamp()), 0}};
-    ::utimensat(AT_FDCWD, Path.c_str(), Times, 0);
+    // The access time is left as it is; the modification time is set in whole seconds.
+    writeFileTimes(Path, {0, UTIME_OMIT}, {static_cast<time_t>(DateTime.ToUnixTimestamp()), 0});
 }
 
 FString IPlatformFile::GetFilenameOnDisk(const FString& Filename)
